A quiz file or folder that cannot be read for a passing reason, such as too many open files or a permission corrected a moment later, stays missing from the quiz lookup afterwards. Neither cause alters the file's or folder's modification time, so the failed result is treated as still valid and submissions for those quizzes go unscored. A failed file read or folder listing should affect only the lookup during which it happens, and the next lookup should try again. Files that open but are not valid quizzes should still not be re-read until they change.

The refresh in `visit` saves work by comparing modification time and inode, plus size for files, with what the previous pass recorded. That is sound as long as the recorded result depends only on the content of the file or folder. A failed system call breaks that assumption, because its outcome depends on the process or on permissions at that moment. Today such a failure is recorded in the same way as a successful result.

For files, the cause is in `readQuiz`, which catches `TamberlinError` and returns null. That base class covers two different conditions: `EQuizFormatError`, meaning the file opened but is not a quiz, and `EInOutError`, meaning the read itself failed. `visit` stores the null in an `Entry` together with the file's time, size and inode, so the next pass finds a match and copies the null. A format error deserves that treatment, since the same bytes will fail again. An I/O error does not.

For folders, `current.mtimeNs` and `current.inode` are set before `opendir` is called. If `opendir` returns null, both lists stay empty, yet `folders.emplace` still records the folder as though it had been listed. The `while` loop has a related problem: `readdir` returns null both at the end and on an error, so a listing cut short by an error passes for a complete one. An `lstat` failure on a `DT_UNKNOWN` name also drops that name from a listing that is then kept.

Take a folder with one valid quiz of 12 questions, whose read permission is missing during the first lookup and restored before the second. Restoring it with chmod changes neither the modification time nor the inode. Today the first pass records an empty listing, the second pass matches it, and the quiz is still not found. With the new behaviour the first pass records no listing for that folder, so the second calls `opendir` again, finds the file and reads its 12 answers. If the file rather than the folder is unreadable, today's second pass reuses the null key, whereas the new one finds no previous entry and reads the file.

I narrow the catch in `readQuiz` to `EQuizFormatError` and let the I/O error reach `visit`, which skips the file for that pass. Having no entry is enough to force a new read, so `Entry` needs no extra state. The alternative is to store a null entry with a flag or an impossible time, but that adds a special value that every later comparison has to respect. The catch in `visit` has to stay, because one unreadable file must not abort the whole refresh and hide the other quizzes.

For folders, a local `listed` flag starts true and turns false when `opendir` fails, when `readdir` stops with `errno` set, or when `lstat` fails on a name of unknown type. `errno` has to be cleared before each `readdir` call, since other calls inside the loop may leave it set. Whatever names were collected are still used in that pass, and only the recording of the folder depends on the flag. A name of unknown type deleted before its `lstat` also turns the flag false, which costs at most one extra listing and nothing else.

The price is that a permanently unreadable file or folder is tried again on each refresh. That is one failed open per lookup, which I accept in exchange for recovering without anyone having to touch the file. The result of the failing lookup itself does not change: the quiz is absent from it, as it is today. The receiver already uses an empty `ScoreCheck` when it has no quiz, so it needs no adjustment.

A test should remove read permission from a valid quiz file, check that `find` returns no quiz, restore the permission and expect the quiz from the same `QuizFolder`. A second case should do the same with a subfolder. Both have to be skipped when run as root, for whom the permission bits do not cause the failure. A file with invalid counts should still give no quiz on repeated lookups, and its valid neighbours should still be found.

@@ -16,6 +16,7 @@
 #include "document/quiz_file.h"
 #include "results/form.h"
 
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,13 +37,14 @@
     return AsciiLowered(std::string_view(name).substr(name.size() - 4)) == ".qvt";
 }
 
-// A TamberlinError while reading yields null; visit stores that null in the entry, so an
-// unreadable file is not read again until its time, size or inode changes.
+// A file that is not a quiz yields null; visit stores that null in the entry, so the file is not
+// read again until its time, size or inode changes. An EInOutError is passed on to visit: it
+// says nothing about the file's content, so it must not be remembered.
 std::shared_ptr<const QuizKey> readQuiz(const std::string& path, const CodePage& codePage) {
     auto quiz = std::make_unique<TQuizRec>();
     try {
         ReadQuizFile(*quiz, path);
-    } catch (const TamberlinError&) {
+    } catch (const EQuizFormatError&) {
         return nullptr;
     }
     auto key = std::make_shared<QuizKey>();
@@ -124,14 +126,27 @@
     // changes its inode. Editing a file changes neither, which is why the files are still stat'ed
     // below.
     const auto known = folders_.find(folder);
+    // False once any part of the listing could not be read.
+    bool listed = true;
     if (known != folders_.end() && known->second.mtimeNs == nanoseconds(info) &&
         known->second.inode == info.st_ino) {
         current = known->second;
     } else {
         current.mtimeNs = nanoseconds(info);
         current.inode = info.st_ino;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* item = readdir(dir)) {
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            listed = false;
+        } else {
+            for (;;) {
+                // readdir returns null at the end and on an error alike; only errno tells them
+                // apart, and only when it was 0 before the call.
+                errno = 0;
+                const dirent* item = readdir(dir);
+                if (item == nullptr) {
+                    listed = listed && errno == 0;
+                    break;
+                }
                 const std::string name = item->d_name;
                 // This also skips "." and "..", without which each folder would list itself and
                 // its parent as subfolders.
@@ -146,6 +161,7 @@
                 if (type == DT_UNKNOWN && (quizName || depth < kMaxDepth)) {
                     struct stat entry {};
                     if (lstat((folder + "/" + name).c_str(), &entry) != 0) {
+                        listed = false;
                         continue;
                     }
                     type = S_ISDIR(entry.st_mode) ? DT_DIR : S_ISREG(entry.st_mode) ? DT_REG : 0;
@@ -176,15 +192,24 @@
             old->second.size == entry.size && old->second.inode == entry.inode) {
             entry.quiz = old->second.quiz;
         } else {
-            entry.quiz = readQuiz(path, codePage_);
+            // A failed read (too many open files, no permission) leaves the file out of this pass
+            // only: without an entry to match, the next pass reads it again.
+            try {
+                entry.quiz = readQuiz(path, codePage_);
+            } catch (const TamberlinError&) {
+                continue;
+            }
         }
         entries.emplace(path, std::move(entry));
     }
     for (const std::string& sub : current.subfolders) {
         visit(sub, depth + 1, folders, entries);
     }
-    // Recorded after its subfolders have been visited.
-    folders.emplace(folder, std::move(current));
+    // Recorded after its subfolders have been visited. An incomplete listing is not recorded, so
+    // the next pass lists the folder again even if its time and inode are the same.
+    if (listed) {
+        folders.emplace(folder, std::move(current));
+    }
 }
 
 // Building new maps and moving them in at the end drops folders and files that have gone since the
